Misaligning or aligning a lattice also rewrites the placements of the lattices nested in it, yet the call makes sure only that the outer lattice is idle. When another call is tracking or editing a nested lattice at that moment, its offsets change underneath that call. Every scatter_elements and align_elements form of Lattice should refuse, with the usual error line, when a nested lattice whose placements it can reach is busy. A refused call must leave all offsets untouched and draw no random numbers. A nested lattice placed more than once must still scatter and align normally.

Each of the five misalignment functions opens with a LatticeClaim of kind EDIT on *this and goes ahead when that claim is owned. The claim covers one lattice, the one the method is called on. The work that follows is wider, because recursive_get_elements_3d() and the typed selection also return the placements of nested lattices, and the loops then write placement->offset for all of them. So the area that is claimed is smaller than the area that is written.

The consequence shows when a nested lattice is busy by itself. Suppose line holds a quadrupole and a nested lattice cell, and another thread is inside cell->track(). The state of cell is then RUN and the state of line is idle. Calling line->scatter_elements(1, 0, 0, 0, 0, 0) claims line successfully, draws one misalignment per placement and overwrites the offsets inside cell while the other thread may be reading them. The beam can then cross some elements of cell with the old offsets and others with the new ones, and there is also a plain data race on the Offset. Calling cell->scatter_elements(...) directly at the same moment is refused, so going through the outer lattice bypasses the protection that cell has.

The remedy is to claim what the call is going to write: the lattice itself and the lattices nested in it at any depth. I put this in a small class in the anonymous namespace, EditClaims, which holds a list of LatticeClaim objects and converts to bool in the same way as a single claim. The five functions then keep their shape, with the guard object replaced and the rest of each body as it is.

I considered claiming inside scatter, one nested lattice at a time while the loop runs. That would find the busy lattice only after some offsets had been replaced and some random numbers had been consumed. A half-misaligned line is worse than a refused call, and a seeded sequence would shift by an amount that depends on timing. Taking all the claims first makes the call all or nothing: with cell busy, the example above leaves the offsets of line and cell as they were and makes no draw.

I also considered listing the nested lattices with a recursive query and then claiming each one. That would walk the elements of a nested lattice before it is claimed, while another thread could be editing its vector. EditClaims goes down step by step instead. It claims a lattice, reads its get_elements_3d(), and enters a placed element only when as_beam_line() returns a lattice. The placements it reads therefore belong to a lattice it already holds.

The same nested lattice can stand in a line more than once, because append_ref shares the caller's object. A second EDIT claim on it would find the state already taken by the first one, and the call would refuse itself. For that reason EditClaims remembers the lattices it has visited and treats a repeated one as already claimed. With cell placed twice in an idle line, the present code scatters, and the new code also scatters: the second encounter returns true without making another claim. This set also prevents a widely shared lattice from being walked repeatedly.

Deadlock is not a concern, since LatticeClaim never waits. If two threads claim overlapping lines in opposite order, one or both are refused, and what they had claimed is released when the guard goes out of scope. I release in reverse order, so a lattice becomes free only after the ones claimed through it. Otherwise a run of the outer lattice could start while its nested lattices are still marked as being edited. LatticeClaim can be neither copied nor moved, which is why the claims live in a std::list and are built in place with emplace_back.

The refusal keeps the existing wording, because LatticeClaim prints it from the name it is given. For a busy nested lattice the line still starts with Lattice::scatter_elements() or Lattice::align_elements() and says that the lattice is being tracked or changed by another call. It does not say which lattice is meant. I accept that, since callers already know this message and the cure is the same: try again once the other call is over. The templated scatter_elements<T> returns 0 in this case, as it does today when the outer lattice is busy.

Some calls that go through today will be refused, and that is the purpose. The forms that take a type name claim the nested lattices before they look at the name, so asking for "quadrupole" is refused even if the busy nested lattice holds none. Finding that out would require walking a lattice that someone else may be changing, so the stricter rule is the safe one. Lattices inside a placed volume are not claimed, because the walk enters only elements that are themselves beam lines, and the elements inside volumes are never misaligned here.

For an idle line the results stay the same. The placements are still collected by the same calls and scattered by the same loop, so the order of the draws, and with it a seeded result, does not change. Each nested claim also counts a plan edit when it ends, which is probably harmless, since the counter already rises for the outer claim.

A test does not need threads. It can hold a LatticeClaim of kind RUN on the nested lattice, call each form on the outer one, and check that get_elements_offsets() is unchanged and that scatter_elements<Quadrupole> returns 0. After that claim is released, the same calls should succeed. A seeded comparison should show that a refused scatter consumed no draws. A line holding the same nested lattice twice should still scatter and align, and a lattice nested two levels down should cause the refusal as well.

@@ -7,10 +7,51 @@
 #include "lattice/Lattice_claim.hh"
 #include "lattice/ElementKindClasses.hh"
 
+#include <list>
+#include <unordered_set>
+
 
 namespace {
 
 using Placements = std::vector<Lattice::Element_3d *>;
+
+// The claims of one misalignment: it writes the placements of the nested lattices too, so
+// it needs an EDIT claim on each of them besides the lattice's own.  All are taken before
+// anything is drawn or changed; one refused (with its error line) refuses the whole call.
+class EditClaims {
+public:
+  EditClaims(const Lattice &lattice, const char *what) : owned(claim(lattice, what)) {}
+  // Let go in reverse order: a lattice after those claimed through it.
+  ~EditClaims()
+  {
+    while (!claims.empty())
+      claims.pop_back();
+  }
+  EditClaims(const EditClaims &) = delete;
+  EditClaims &operator=(const EditClaims &) = delete;
+  explicit operator bool() const { return owned; }
+
+private:
+  // Only the placements of a lattice already claimed are read.
+  bool claim(const Lattice &lattice, const char *what)
+  {
+    if (!visited.insert(&lattice).second)
+      return true;   // placed more than once: claimed already
+    claims.emplace_back(lattice, LatticeClaim::EDIT, what);
+    if (!claims.back())
+      return false;
+    for (const Lattice::Element_3d &placement : lattice.get_elements_3d()) {
+      const Lattice *nested = placement.element->as_beam_line();
+      if (nested && !claim(*nested, what))
+        return false;
+    }
+    return true;
+  }
+
+  std::list<LatticeClaim> claims;
+  std::unordered_set<const Lattice *> visited;
+  bool owned;   // after the two above, which claim() fills
+};
 
 // One draw per placement, in order.
 void scatter(const Placements &placements, double sx, double sy, double sz, double sroll, double spitch,
@@ -61,16 +102,16 @@
 void Lattice::scatter_elements(double sx, double sy, double sz, double sroll, double spitch, double syaw,
                                const std::string &reference)
 {
-  LatticeClaim claim(*this, LatticeClaim::EDIT, "Lattice::scatter_elements()");
-  if (claim)
+  const EditClaims claims(*this, "Lattice::scatter_elements()");
+  if (claims)
     scatter(recursive_get_elements_3d(), sx, sy, sz, sroll, spitch, syaw, reference);
 }
 
 void Lattice::scatter_elements(const std::string &type, double sx, double sy, double sz, double sroll,
                                double spitch, double syaw, const std::string &reference)
 {
-  LatticeClaim claim(*this, LatticeClaim::EDIT, "Lattice::scatter_elements()");
-  if (claim)
+  const EditClaims claims(*this, "Lattice::scatter_elements()");
+  if (claims)
     scatter(select(*this, type, false), sx, sy, sz, sroll, spitch, syaw, reference);
 }
 
@@ -78,8 +119,8 @@
 size_t Lattice::scatter_elements(double sx, double sy, double sz, double sroll, double spitch, double syaw,
                                  const std::string &reference)
 {
-  LatticeClaim claim(*this, LatticeClaim::EDIT, "Lattice::scatter_elements()");
-  if (!claim)
+  const EditClaims claims(*this, "Lattice::scatter_elements()");
+  if (!claims)
     return 0;
   const Placements placements = recursive_get_elements_3d<T>();
   scatter(placements, sx, sy, sz, sroll, spitch, syaw, reference);
@@ -88,16 +129,16 @@
 
 void Lattice::align_elements()
 {
-  LatticeClaim claim(*this, LatticeClaim::EDIT, "Lattice::align_elements()");
-  if (claim)
+  const EditClaims claims(*this, "Lattice::align_elements()");
+  if (claims)
     for (Element_3d *placement : recursive_get_elements_3d())
       placement->offset.remove_offsets();
 }
 
 void Lattice::align_elements(const std::string &type)
 {
-  LatticeClaim claim(*this, LatticeClaim::EDIT, "Lattice::align_elements()");
-  if (claim)
+  const EditClaims claims(*this, "Lattice::align_elements()");
+  if (claims)
     for (Element_3d *placement : select(*this, type, true))
       placement->offset.remove_offsets();
 }
